`write_package` is hard to follow where the data is nested. Tiles with their segments, and profile plans with their steps, metadata and activities, are written by loops up to three levels deep inside one long function body. The package header fields are also set by two separate copies of the same calls, here and in `write_zero_size_list_package`, and these copies can drift apart. Make the tile and profile plan parts readable on their own, and have the header set in one place. Every package must come out byte for byte as it does today.

`write_package` fills the message from the root down, and two of its sections do this with nested loops in the function body. The tile section loops over `app.tiles`, then over each tile's segments, and copies the data bytes with `memcpy`. The profile section loops over plans, steps, and then metadata and activities, so the innermost setters sit three loops deep. To check one activity field, a reader has to keep `i`, `k` and `a` apart, along with `plans`, `steps`, `o` and `activities`.

The file already has a better pattern for this. Inputs, outputs and weights each take one line, because `write_bindings` receives a freshly initialised list and the vector to copy into it. The same shape suits tiles and profile plans: `write_package` allocates the outer list and passes it on, and a helper for each level fills its own elements. With that, the tile section and the profile section each become a single call, and each helper has one loop.

The second weakness is the header. The calls to `setFormatVersion`, `setTileMemoryBase`, `setTileMemorySize` and `setTarget` stand in `write_package`, and again in `write_zero_size_list_package`, where they use a default `PackageHeader`. If the header gains a field, one of the two functions can easily be forgotten, and its packages would then probably be refused for a reason that has nothing to do with the test that uses them. A single `write_header` taking the root and a `PackageHeader` removes that risk.

The main constraint is the byte layout. In Cap'n Proto, an init call or a text setter takes its words from the message at the moment it runs, so two programs that set the same fields in a different order can produce different bytes. The package reader tests take the string from `write_package` and work on it as bytes, and some of them may well depend on positions. I therefore treat the order of the allocating calls as part of the behaviour to preserve.

This matters most for the header. Today `write_package` sets the compiler version before the target, and both are texts. Take an application with compiler version "0.1.0" and the default target "zelk21". With its terminating NUL, each text fits in one word, and the word for "0.1.0" is allocated before the one for "zelk21". If `write_header` ran first, the two words would change places, and the bytes would differ even though each field still reads back the same.

So `setCompilerVersion` stays in `write_package` and runs just before `write_header`, whose only text is the target. The three numeric setters now run after the compiler version instead of before it, but they write into the root's data section and allocate nothing, so moving them has no effect on the result. In `write_zero_size_list_package` no compiler version is set, so the order there does not change at all. The compiler version also does not belong in `write_header`, because it comes from the `Application` and not from the `PackageHeader`.

For the tiles, take one tile with `physical_tile` 7 and one segment with `memory_size` 16 and three data bytes. The present lines call `initTiles(1)`, set 7, call `initSegments(1)`, set 16, call `initData(3)` and copy three bytes. The new lines make the same calls in the same order. The only difference is that `write_tiles` handles the tile and `write_segments` handles the segment, so the message is the same.

A segment with no data is the case that could get lost in the move. `initData(0)` is still called, and the copy is still skipped when `s.data` is empty, because an empty container may return a null pointer, which `memcpy` must not be given. The comment that explains this moves along with the check. So does the comment saying that `memory_size` is written independently of the data length, since tests may rely on such lopsided segments.

Within a profile step the order is `opaque_text1`, `opaque_text2`, then the metadata list with its keys and values, and then the activities list. The new `write_steps` keeps that order and calls `write_metadata` completely before it initialises the activities. For a step with one metadata pair and one activity, the key and value texts are therefore still allocated between the two lists. Initialising both lists first would look tidier, but it would move the activities ahead of those texts.

The enum casts stay as they are. A step kind is passed to the schema enum by number, so a value outside the schema is still written, which is what the writer's header promises to tests that need packages the reader must refuse. The comment about the 16-bit number goes with the cast in `write_steps`, and the activity kind is cast the same way in `write_activities`.

The new list helpers take the builder as a template parameter, as `write_words` does. I could spell out each list type from the schema, as `write_bindings` does, but then I would have to confirm the schema's names for the tile, segment, plan, step, metadata and activity structs first. The template avoids that dependency and still checks each setter when it is instantiated. `write_header` needs no template, because `schema::Application` is already named where the root is initialised.

The new helpers need `count`, which is currently defined only after `write_host_slices`. I move it in front of `write_words`, unchanged. `write_bindings` then no longer has to spell out the cast to `unsigned` for its opaque words and slices and can use `count` like the rest of the file. The result is the same conversion of the same `size()` value, so no list length changes.

I considered one generic helper that takes a list, a vector and a callable per element, but the loops are so short that it would save little and would bring back nested lambdas. I also leave flat sections such as the device config writes and the debug symbols in place, since each is a single loop over plain fields. Two comments do need attention: the overview should say that the helpers for lists are the ones relying on the caller's allocation, because `write_header` takes the root, and the comment on `write_package` should state that call order determines the layout.

No caller has to change, as both entry points keep their signatures. The useful test is a round trip through `Application::read` with at least two tiles, a segment with data and one without, and a step that has metadata and activities, compared with the original application. That catches a dropped or swapped field but not a moved allocation. For the latter, the output for a fixed application should be compared byte for byte before and after the change, and `write_zero_size_list_package` deserves the same comparison for each `ZeroSizeList` value.

@@ -23,15 +23,59 @@
 // accepts, for well-formed packages and for deliberately lopsided ones. Both entry points fill a
 // MallocMessageBuilder from the root down and pass it to serialize(), which copies the result out.
 // A list is allocated at its final length by an init call before its elements are set, and the
-// write_ helpers rely on the caller having done so. Nothing is validated on the way, so a faulty
+// helpers for lists rely on the caller having done so. Nothing is validated on the way, so a faulty
 // Application is written as it stands. Strings given to text() must be followed by a NUL byte,
 // which Text::Reader requires and std::string provides.
 capnp::Text::Reader text(std::string_view s) { return capnp::Text::Reader(s.data(), s.size()); }
 
+template <class T>
+unsigned count(const T& v) {
+  // Cap'n Proto takes list lengths as unsigned int, so the container's size has to fit that type.
+  return static_cast<unsigned>(v.size());
+}
+
 // The list must already have words.size() elements, since set() cannot grow it.
 template <class Builder>
 void write_words(Builder list, const std::vector<std::uint32_t>& words) {
   for (unsigned i = 0; i < words.size(); ++i) list.set(i, words[i]);
+}
+
+// Every header field of the root. The target is the only one that takes space outside the root.
+void write_header(schema::Application::Builder root, const PackageHeader& header) {
+  root.setFormatVersion(header.format_version);
+  root.setTileMemoryBase(header.tile_memory_base);
+  root.setTileMemorySize(header.tile_memory_size);
+  root.setTarget(text(header.target));
+}
+
+template <class Builder>
+void write_segments(Builder out, const std::vector<Segment>& in) {
+  for (unsigned i = 0; i < in.size(); ++i) {
+    const Segment& s = in[i];
+    auto o = out[i];
+    o.setTileAddress(s.tile_address);
+    // Written independently of the data length below, so a segment can claim more memory than it
+    // has bytes, or fewer, which validate_tile() refuses.
+    o.setMemorySize(s.memory_size);
+    o.setFlags(s.flags);
+    auto data = o.initData(count(s.data));
+    // An empty container may return a null data pointer, which memcpy must not be given even for
+    // zero bytes.
+    if (!s.data.empty()) std::memcpy(data.begin(), s.data.data(), s.data.size());
+  }
+}
+
+template <class Builder>
+void write_tiles(Builder out, const std::vector<TileImage>& in) {
+  for (unsigned i = 0; i < in.size(); ++i) {
+    const TileImage& t = in[i];
+    auto o = out[i];
+    o.setPhysicalTile(t.physical_tile);
+    o.setOpaqueWord1(t.opaque_word1);
+    o.setOpaqueWord2(t.opaque_word2);
+    o.setOpaqueWord3(t.opaque_word3);
+    write_segments(o.initSegments(count(t.segments)), t.segments);
+  }
 }
 
 // The builder for out must have been initialised with in.size() elements; the lists inside each
@@ -44,8 +88,8 @@
     auto o = out[i];
     o.setName(text(b.name));
     o.setOpaqueText(text(b.opaque_text));
-    write_words(o.initOpaqueWords(static_cast<unsigned>(b.opaque_words.size())), b.opaque_words);
-    auto slices = o.initSlices(static_cast<unsigned>(b.slices.size()));
+    write_words(o.initOpaqueWords(count(b.opaque_words)), b.opaque_words);
+    auto slices = o.initSlices(count(b.slices));
     for (unsigned k = 0; k < b.slices.size(); ++k) {
       slices[k].setPhysicalTile(b.slices[k].physical_tile);
       slices[k].setTileAddress(b.slices[k].tile_address);
@@ -65,10 +109,50 @@
   }
 }
 
-template <class T>
-unsigned count(const T& v) {
-  // Cap'n Proto takes list lengths as unsigned int, so the container's size has to fit that type.
-  return static_cast<unsigned>(v.size());
+template <class Builder>
+void write_metadata(Builder out, const std::vector<ProfileMetadata>& in) {
+  for (unsigned i = 0; i < in.size(); ++i) {
+    out[i].setKey(text(in[i].key));
+    out[i].setValue(text(in[i].value));
+  }
+}
+
+template <class Builder>
+void write_activities(Builder out, const std::vector<ProfileExchangeActivity>& in) {
+  for (unsigned i = 0; i < in.size(); ++i) {
+    out[i].setKind(static_cast<schema::ProfileActivityKind>(in[i].kind));
+    out[i].setOpaqueHalf(in[i].opaque_half);
+    out[i].setOpaqueWord1(in[i].opaque_word1);
+    out[i].setOpaqueWord2(in[i].opaque_word2);
+    out[i].setFlag(in[i].flag);
+  }
+}
+
+template <class Builder>
+void write_steps(Builder out, const std::vector<ProfileStep>& in) {
+  for (unsigned i = 0; i < in.size(); ++i) {
+    const ProfileStep& s = in[i];
+    auto o = out[i];
+    o.setIndex(s.index);
+    o.setPhaseWord(s.phase_word);
+    o.setEpochWord(s.epoch_word);
+    // The number is passed through unchanged, so the two enums must agree in value. A Cap'n Proto
+    // enum is stored as a 16-bit number, so one the schema does not name can be written too.
+    o.setKind(static_cast<schema::ProfileStepKind>(s.kind));
+    o.setOpaqueWord1(s.opaque_word1);
+    o.setOpaqueText1(text(s.opaque_text1));
+    o.setOpaqueText2(text(s.opaque_text2));
+    write_metadata(o.initMetadata(count(s.metadata)), s.metadata);
+    write_activities(o.initActivities(count(s.activities)), s.activities);
+  }
+}
+
+template <class Builder>
+void write_profile_tiles(Builder out, const std::vector<TileProfilePlan>& in) {
+  for (unsigned i = 0; i < in.size(); ++i) {
+    out[i].setPhysicalTile(in[i].physical_tile);
+    write_steps(out[i].initSteps(count(in[i].steps)), in[i].steps);
+  }
 }
 
 // messageToFlatArray puts the segment table in front of the segments, which is the framing the
@@ -94,37 +178,15 @@
 // The header is separate from the Application because the latter keeps only the compiler version
 // of it; a caller can thus write a format version, target or memory range that convert() refuses.
 // Each init call is made once per field: a second one would drop the first list and leave its
-// words zeroed but still counted in the message.
+// words zeroed but still counted in the message. Space is taken in the order of the init and text
+// calls, those in the write_ helpers included, so swapping two of them moves bytes in the result.
 std::string write_package(const Application& app, const PackageHeader& header) {
   capnp::MallocMessageBuilder message;
   auto root = message.initRoot<schema::Application>();
-  root.setFormatVersion(header.format_version);
-  root.setTileMemoryBase(header.tile_memory_base);
-  root.setTileMemorySize(header.tile_memory_size);
   root.setCompilerVersion(text(app.compiler_version));
-  root.setTarget(text(header.target));
-
-  auto tiles = root.initTiles(count(app.tiles));
-  for (unsigned i = 0; i < app.tiles.size(); ++i) {
-    const TileImage& t = app.tiles[i];
-    tiles[i].setPhysicalTile(t.physical_tile);
-    tiles[i].setOpaqueWord1(t.opaque_word1);
-    tiles[i].setOpaqueWord2(t.opaque_word2);
-    tiles[i].setOpaqueWord3(t.opaque_word3);
-    auto segments = tiles[i].initSegments(count(t.segments));
-    for (unsigned k = 0; k < t.segments.size(); ++k) {
-      const Segment& s = t.segments[k];
-      segments[k].setTileAddress(s.tile_address);
-      // Written independently of the data length below, so a segment can claim more memory than it
-      // has bytes, or fewer, which validate_tile() refuses.
-      segments[k].setMemorySize(s.memory_size);
-      segments[k].setFlags(s.flags);
-      auto data = segments[k].initData(count(s.data));
-      // An empty container may return a null data pointer, which memcpy must not be given even for
-      // zero bytes.
-      if (!s.data.empty()) std::memcpy(data.begin(), s.data.data(), s.data.size());
-    }
-  }
+  write_header(root, header);
+
+  write_tiles(root.initTiles(count(app.tiles)), app.tiles);
   write_bindings(root.initInputs(count(app.inputs)), app.inputs);
   write_bindings(root.initOutputs(count(app.outputs)), app.outputs);
   write_bindings(root.initWeights(count(app.weights)), app.weights);
@@ -167,40 +229,7 @@
     writes[i].setValue(app.device_config_writes[i].value);
   }
 
-  auto plans = root.initProfileTiles(count(app.profile_tiles));
-  for (unsigned i = 0; i < app.profile_tiles.size(); ++i) {
-    const TileProfilePlan& p = app.profile_tiles[i];
-    plans[i].setPhysicalTile(p.physical_tile);
-    auto steps = plans[i].initSteps(count(p.steps));
-    for (unsigned k = 0; k < p.steps.size(); ++k) {
-      const ProfileStep& s = p.steps[k];
-      auto o = steps[k];
-      o.setIndex(s.index);
-      o.setPhaseWord(s.phase_word);
-      o.setEpochWord(s.epoch_word);
-      // The number is passed through unchanged, so the two enums must agree in value. A Cap'n
-      // Proto enum is stored as a 16-bit number, so one the schema does not name can be written
-      // too.
-      o.setKind(static_cast<schema::ProfileStepKind>(s.kind));
-      o.setOpaqueWord1(s.opaque_word1);
-      o.setOpaqueText1(text(s.opaque_text1));
-      o.setOpaqueText2(text(s.opaque_text2));
-      auto metadata = o.initMetadata(count(s.metadata));
-      for (unsigned m = 0; m < s.metadata.size(); ++m) {
-        metadata[m].setKey(text(s.metadata[m].key));
-        metadata[m].setValue(text(s.metadata[m].value));
-      }
-      auto activities = o.initActivities(count(s.activities));
-      for (unsigned a = 0; a < s.activities.size(); ++a) {
-        const ProfileExchangeActivity& act = s.activities[a];
-        activities[a].setKind(static_cast<schema::ProfileActivityKind>(act.kind));
-        activities[a].setOpaqueHalf(act.opaque_half);
-        activities[a].setOpaqueWord1(act.opaque_word1);
-        activities[a].setOpaqueWord2(act.opaque_word2);
-        activities[a].setFlag(act.flag);
-      }
-    }
-  }
+  write_profile_tiles(root.initProfileTiles(count(app.profile_tiles)), app.profile_tiles);
   auto symbols = root.initDebugSymbols(count(app.debug_symbols));
   for (unsigned i = 0; i < app.debug_symbols.size(); ++i) {
     symbols[i].setName(text(app.debug_symbols[i].name));
@@ -226,11 +255,7 @@
                                          std::size_t message_bytes) {
   capnp::MallocMessageBuilder message;
   auto root = message.initRoot<schema::Application>();
-  const PackageHeader header;
-  root.setFormatVersion(header.format_version);
-  root.setTileMemoryBase(header.tile_memory_base);
-  root.setTileMemorySize(header.tile_memory_size);
-  root.setTarget(text(header.target));
+  write_header(root, PackageHeader{});
   root.initTiles(1);
   auto host = root.initHostExchange();
   // Eight bytes leave room for a 4-byte startup word at offset 0, which validate() requires once
